The test SlotBrakesToItsSpeedAndHoldsIt runs both slot groups through one loop, yet branches on the slot index for its final checks, and only group 1's slot speed is checked there. State both groups' expected end results side by side and check the same three values for each, so the difference between them is plain and neither is checked less.

The loop in SlotBrakesToItsSpeedAndHoldsIt runs over slots 0 and 2, one from group 1 and one from group 2. At odometer 1606, which is 51 m past the target at 1555, the two groups are expected to differ, and the test expresses this with an if on slot == 0. The first arm checks psSlotTargetM, psSlotKmh and psPatternKmh. The else arm checks only the target and the governing pattern, so the branch hides a gap: nothing there says what psSlotKmh should be for group 2.

The difference between the groups is in the expected values, not in the steps, so I want it in a table of cases at the top of the loop. Splitting the test in two would repeat the whole approach to the slot. Merely adding the missing check to the else arm would close the gap but keep two copies of the same three expressions. I keep a local slot taken from the case, so the lines that index by slot, and SCOPED_TRACE(slot + 1), work as they stand.

For slot 0 the expected values remain 0.0 for the target, 0 for the slot speed and 120.0 for the governing pattern. For slot 2 the target remains 1555.0 and the pattern 45.0, and the slot speed is now expected to be 45. That value follows from the existing expectations: a kept target still holding the train to 45 km/h needs its slot speed, and probably no rule clears the speed while the target stays set.

If psSlotKmh[2] were 0 after the frame at 1606 while the target was still 1555.0 and the pattern 45.0, the present else arm would pass. With the shared checks, the comparison of 0 with 45 fails under the trace for slot 3. For slot 0 the same three comparisons are made as today. No existing check is lost, and only this test is affected.

@@ -140,7 +140,15 @@
 }
 
 TEST_F(PsCurves, SlotBrakesToItsSpeedAndHoldsIt) {
-    for (int slot : {0, 2}) {  // group 1 and group 2
+    // What is left 51 m past the target: group 1 frees its slot, group 2 keeps holding it.
+    const struct {
+        int slot;
+        double targetM;
+        int32_t slotKmh;
+        double patternKmh;
+    } cases[] = {{0, 0.0, 0, 120.0}, {2, 1555.0, 45, 45.0}};
+    for (const auto& c : cases) {
+        const int slot = c.slot;
         SCOPED_TRACE(slot + 1);
         start();
         at(1000.0, 80.0f);
@@ -162,14 +170,9 @@
 
         at(1606.0, 45.0f);
         frame(45.0f);
-        if (slot == 0) {
-            EXPECT_EQ(ps.psSlotTargetM[slot], 0.0);
-            EXPECT_EQ(ps.psSlotKmh[slot], 0);
-            EXPECT_EQ(ps.psPatternKmh, 120.0);
-        } else {
-            EXPECT_EQ(ps.psSlotTargetM[slot], 1555.0);
-            EXPECT_EQ(ps.psPatternKmh, 45.0);
-        }
+        EXPECT_EQ(ps.psSlotTargetM[slot], c.targetM);
+        EXPECT_EQ(ps.psSlotKmh[slot], c.slotKmh);
+        EXPECT_EQ(ps.psPatternKmh, c.patternKmh);
     }
 }
 
